The tests of the owner change do not confirm that the directory's descriptor is closed afterwards. The success case skips the final call, and the refused case checks neither descriptor nor owner. Both should pin this down, so that a leak or half-done change fails.

In the success case, `tail` runs from `fs.log.end() - 3` to `fs.log.end() - 1`, so the final call is excluded from the comparison. Only the comment says that this call is the directory's close. The iterator arithmetic also assumes at least three logged calls, and with fewer it would step before the beginning of the vector. The case for a refused owner change checks the failure's kind and text and that `/x` exists, but it checks neither the owner nor the descriptor.

Take `/a/b/c` handed to bob. If the log ended with `getpwnam_r bob 1024`, `fchown /a/b/c 501` and then `close /a/b`, the present comparison would pass although the wrong descriptor was closed. With all three calls compared, the last must read `close /a/b/c`, so that log fails. For `/x` with a refused `fchown`, returning early without closing satisfies every present check. A check that `fs.open_now` is 0 exposes it.

I prefer to put the close into the expected sequence rather than rely on `open_now` alone. The fake's `Close` lowers that counter whatever descriptor it is given, so zero does not prove that the right one was closed. The label in the log does. The two checks complement each other, because the counter also covers the parents' descriptors. An `ASSERT_GE` on the log's size comes first, so a short log is reported as a plain test failure.

For the refused change I do not fix the order of the calls after the failure, since only the outcome matters there. The test should pin down a single `fchown /x 501`, an owner that is still 0, a logged close of `/x` and no open descriptor. The implementation probably releases its descriptors the same way on success and failure, so I expect these checks to hold without any change outside the tests.

@@ -14,9 +14,11 @@
   EXPECT_FALSE(ensureDirWritable(fs, "/a/b/c", "bob"));
   EXPECT_EQ(fs.Calls("mkdirat"), (Log{"mkdirat /a b 0755", "mkdirat /a/b c 0755"}));
   // Looked up after the levels are made, then changed through the
-  // directory's own descriptor, held since it was made.
-  const Log tail(fs.log.end() - 3, fs.log.end() - 1);  // the last is its close
-  EXPECT_EQ(tail, (Log{"getpwnam_r bob 1024", "fchown /a/b/c 501"}));
+  // directory's own descriptor, held since it was made and closed last.
+  ASSERT_GE(fs.log.size(), 3u);
+  const Log tail(fs.log.end() - 3, fs.log.end());
+  EXPECT_EQ(tail, (Log{"getpwnam_r bob 1024", "fchown /a/b/c 501", "close /a/b/c"}));
+  EXPECT_EQ(fs.open_now, 0);
   EXPECT_EQ(fs.Owner("/a/b/c"), 501u);
   EXPECT_EQ(fs.Owner("/a/b"), 0u);
 }
@@ -80,7 +82,14 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->AsPath());
   EXPECT_EQ(FailureText(*s), "chown /x: operation not permitted");
+  // The directory stays, still root's: the change is tried once.
   EXPECT_TRUE(fs.Exists("/x"));
+  EXPECT_EQ(fs.Calls("fchown"), (Log{"fchown /x 501"}));
+  EXPECT_EQ(fs.Owner("/x"), 0u);
+  // The descriptor it was tried through is closed all the same, as is any
+  // other.
+  EXPECT_FALSE(fs.Calls("close /x").empty());
+  EXPECT_EQ(fs.open_now, 0);
 }
 
 TEST(EnsureDirWritable, ThroughTheAccountsLinkToRootsDirectory) {
